SIZEOF takes only a plain name today. `SIZEOF(p^)` and `SIZEOF(r.name)` are refused because the closing parenthesis is expected directly after the name. A program that allocates heap space for the target of `p` therefore needs a separate type name just to ask for its size.

SIZEOF should accept record components and the targets of typed pointers, in any combination such as `p^.next^`, after a variable or a type name. It must still generate no code that reads the variable or follows the pointer. Results for plain names stay as they are, and an unknown component gets the usual message.

In the SIZEOF branch of `functionCall`, the identifier is looked up, `sized` is set if it is a variable or a type with a type record, and `id->type->size` is pushed at once. Then one `nextSymbol` follows, and the next symbol has to be `Sym::RParen`. Nothing between the name and the parenthesis looks at a period or a caret, so a selector can only end in an error.

The case that matters most is the heap. The runtime's allocation entry takes a pointer variable and a number of bytes, so the natural argument for the byte count is the size of `p^`. Today the programmer has to name the target type instead, and that name can drift away from the declaration of `p`. Record components have the same problem, because a component's size can only be asked for if its type happens to have a name.

The obvious route is to call `selectors`, which already understands the period and the caret. It does not fit, because it keeps an address on the stack in step with the type. For a component at a non-zero offset it writes an addition, and for a caret it replaces the address by the pointer stored there. SIZEOF has no address on the stack, so that code would work on whatever lies there. Pushing the variable's address first and discarding the result afterwards would give the right number, but it would read a pointer that probably has no value yet, and it would break the rule that SIZEOF evaluates nothing.

A flag on `selectors` that suppresses the code would be another way. I don't like it, because every branch of that function would have to ask for the flag, and its declaration is shared with the assignment code, which passes exactly a compiler and a type. A small separate walk over the types is easier to read. I call it `selectedType`: it moves from a record to a component's type and from a pointer to its base, reads the symbols, and writes nothing.

Two walks over the same syntax must not disagree on what is legal. I therefore move the reading and lookup of a component name into a helper, `component`, which returns the `Field` or null after reporting the error. `selectors` still needs the whole field, since it uses `f->offset` for the address, while `selectedType` needs only `f->type`. The two messages, for a missing name and for an unknown component, keep their wording and then exist in one place. The loop over `t->fields` is unchanged, including the detail that a later match wins.

The caret test gets the same treatment. `selectors` accepts a caret only if the type is a pointer and `t->base` is set, so an untyped pointer cannot be followed. `dereferenceable` holds that condition next to `indexable`, and both walks use it. For an untyped pointer `q`, `SIZEOF(q^)` leaves the caret as the current symbol, and the check for the closing parenthesis reports it just as it does now.

Array indices are deliberately left out. `index` parses its subscript with `expression`, and that pushes a value, so accepting brackets in SIZEOF would mean generating code that nobody uses or inventing a second expression parser. The generated code goes into an image that grows at its end, and I see no clean way to take it back from here. A bracket after the name therefore still meets the parenthesis check. A component that is itself an array works, because its type record carries the size of the whole array.

The order inside the branch has to change slightly. The size is known only after the selectors have been read, so `nextSymbol` comes first, then the walk, then `pushWordConstant`. For a plain name the next symbol is the closing parenthesis, the loop in `selectedType` stops at once and returns the type it was given. The same constant is pushed, only one symbol later, and the push depends on nothing the scanner holds. The name's entry also stays valid, because reading a symbol does not touch the symbol table.

Take a pointer `p` of 2 bytes whose target is a record of 6 bytes. `SIZEOF(p)` pushes 2 under the present lines and under the new ones. For `SIZEOF(p^)` the present lines push 2 and then report `')' erwartet` at the caret. The new lines read past `p`, find that the type is dereferenceable, move to the record and push 6. If the record has a 2-byte component `n`, `SIZEOF(p^.n)` goes one step further and pushes 2, whatever the offset of `n` is.

A name that is neither a variable nor a type keeps its result of 0. I do not walk selectors for it, since `sized` is false and there is no meaningful type to start from. A period after such a name is still an error at the parenthesis. Type names do go through the walk, so `SIZEOF(T.n)` works for a record type `T` as well. That costs nothing, because the walk needs only a type and never a variable.

Errors need little extra care. After `SIZEOF(r.foo)` with no component `foo`, `component` reports the unknown component and `selectedType` stops. The branch then pushes a size that no longer matters and checks for the parenthesis, but the reader records only the first error of a run, so the better message wins over the one about the parenthesis. The message does change for this input: today it complains about the missing parenthesis.

Tests should pin down the pushed constant for a plain variable, a component at a non-zero offset, `p^`, and a chain such as `p^.next^`. They should also check that the code for `SIZEOF(p^)` is the same as for a plain name of equal size, which proves that the pointer is not read. On the error side, an unknown component, an untyped pointer with a caret and a bracket after an array name are worth one case each. Existing tests of component and pointer access in ordinary expressions should cover the reworked part of `selectors`, since its generated code must stay identical.

@@ -243,6 +243,43 @@
   return t->cls == TypeClass::Array || t->cls == TypeClass::String;
 }
 
+// An untyped pointer has no base, so there is no target to go on with.
+bool dereferenceable(const Type* t) {
+  return t->cls == TypeClass::Pointer && t->base;
+}
+
+// Starts at the period after a record of type t and finds the component named behind it. The name
+// is still the current symbol on return; null means that an error has been reported.
+const Field* component(Compiler& c, const Type* t) {
+  PascalScanner& s = c.sc;
+  nextSymbol(s);
+  if (!expect(s, Sym::Ident, "Komponenten-Bezeichner")) return nullptr;
+  const Field* f = nullptr;
+  for (const Field& x : t->fields)
+    if (x.name == s.ident) f = &x;
+  if (!f) error(s, "Komponente unbekannt");
+  return f;
+}
+
+// Follows components and pointer targets from type t without writing any code, for SIZEOF. An
+// index is not accepted here, because its expression would push a value.
+Type* selectedType(Compiler& c, Type* t) {
+  PascalScanner& s = c.sc;
+  while (ok(s)) {
+    if (s.sym == Sym::Period && t->cls == TypeClass::Record) {
+      const Field* f = component(c, t);
+      if (!f) break;
+      t = f->type;
+    } else if (s.sym == Sym::Caret && dereferenceable(t)) {
+      t = t->base;
+    } else {
+      break;
+    }
+    nextSymbol(s);
+  }
+  return t;
+}
+
 }  // namespace
 
 void variableEntryAddress(Compiler& c, Ident* v) {
@@ -271,7 +308,8 @@
 }
 
 // Keeps two things in step: the address on top of the stack and the type t found at that address.
-// Each selector changes both, and the first symbol that does not fit t ends the loop.
+// Each selector changes both, and the first symbol that does not fit t ends the loop. Where only
+// the type is wanted and no address is on the stack, selectedType takes its place.
 Type* selectors(Compiler& c, Type* t) {
   PascalScanner& s = c.sc;
   CodeGen& g = c.gen;
@@ -286,15 +324,8 @@
       if (!expect(s, Sym::RBracket, "]")) break;
       nextSymbol(s);
     } else if (s.sym == Sym::Period && t->cls == TypeClass::Record) {
-      nextSymbol(s);
-      if (!expect(s, Sym::Ident, "Komponenten-Bezeichner")) break;
-      const Field* f = nullptr;
-      for (const Field& x : t->fields)
-        if (x.name == s.ident) f = &x;
-      if (!f) {
-        error(s, "Komponente unbekannt");
-        break;
-      }
+      const Field* f = component(c, t);
+      if (!f) break;
       // A component at offset 0 shares the record's address and needs no code.
       if (f->offset != 0) {
         popX(g);
@@ -305,7 +336,7 @@
       }
       t = f->type;
       nextSymbol(s);
-    } else if (s.sym == Sym::Caret && t->cls == TypeClass::Pointer && t->base) {
+    } else if (s.sym == Sym::Caret && dereferenceable(t)) {
       popX(g);
       // The pointer variable's address is replaced by the pointer stored in it, which is the
       // address of the target.
@@ -394,7 +425,8 @@
   PascalScanner& s = c.sc;
   CodeGen& g = c.gen;
   // SIZEOF evaluates nothing: it pushes the size as a word constant, and 0 for a name that is
-  // neither a variable nor a type.
+  // neither a variable nor a type. Components and pointer targets are followed by their types
+  // alone, so SIZEOF(p^) may be used before p has been given a value.
   if (f == c.st.sizeofFunc) {
     nextSymbol(s);
     if (!expect(s, Sym::LParen, "(")) return c.st.tInteger;
@@ -406,8 +438,10 @@
     }
     bool sized =
         (id->kind == Kind::Variable || id->kind == Kind::Type) && id->type;
-    pushWordConstant(g, sized ? id->type->size : 0);
-    nextSymbol(s);
+    nextSymbol(s);
+    // The size is known only after the selectors have been read.
+    Type* t = sized ? selectedType(c, id->type) : nullptr;
+    pushWordConstant(g, t ? t->size : 0);
     if (expect(s, Sym::RParen, ")")) nextSymbol(s);
     return c.st.tInteger;
   }
